An absolute section that names its memory is refused when several memories share that name and its addresses lie in a later one. Share banks can repeat a name across address ranges. Such a section should be placed in whichever memory of that name has its range free.

When a section names its memory, `allocateAbsAssigned` asks `canFit` of one element only, the one `memory` already points to. That element comes from `hasName`, which stops at the first memory with a matching name and by its own description never finds later ones. This would be harmless if names were unique, but `checkDuplicateMemory` has a parameter that leaves share banks out of the comparison. A script can therefore probably declare several share banks under one name, each with its own address range.

Take two memories named `shr`, the first covering 0x70 to 0x7F and the second 0xF0 to 0xFF, both empty. A section `v` with start 0xF0 and length 4 names `shr`. Today the first `shr` is asked, `canFit` is false, and the link stops with the message that `shr` can not fit the section, although the second `shr` has those bytes free. With the new search, the position moves on to the second `shr`, which takes the section. For a start of 0x70 the first `shr` fits at once, so the result is the same as now.

I put the search in a small local helper that starts from the position already found and looks for an element that has both the right name and room for the range. Changing `hasName` itself would be wrong, because it is a shared template that also serves lists of SECTION statements, and a fit test means nothing there. Dropping the name test and taking any memory that fits would also be wrong, since a section that names a memory must not end up in a differently named one. The undefined-memory error stays a separate case, so a misspelled name still gets its own message.

If no memory of the name has the range free, the existing message still applies, because it quotes `memoryName` and the section's extent rather than a particular element. A test should place a section in the second of two memories with the same name and check that the recorded memory is that second element. It should also check that a range outside both is refused with the present text, and that a differently named memory with room is not used.

@@ -18,6 +18,17 @@
 std::string absoluteExtent(const std::string& scnName, std::uint32_t start, std::uint32_t length) {
   return "Section '" + scnName + "' start=" + toHexString(start, 4) +
          ", length=" + toHexString(length, 4);
+}
+
+// Moves `position` on to the first memory, itself included, that is named `memoryName` and has the
+// range free; false when there is none. Share banks may repeat a name, each with its own addresses,
+// so the first memory of the name need not be the one that holds the range.
+bool findNamedFit(std::list<Memory>& memories, std::list<Memory>::iterator& position,
+                  const std::string& memoryName, std::uint32_t start, std::uint32_t length) {
+  for (; position != memories.end(); ++position) {
+    if (position->getName() == memoryName && position->canFit(start, length)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,9 +54,9 @@
     error = undefinedMemoryMessage(scnName, memoryName);
     return false;
   }
-  // Only the named memory is tried; if it cannot hold the range, the section fails rather than
-  // moving elsewhere.
-  if (!memory->canFit(start, length)) {
+  // Only memories of that name are tried; if none of them can hold the range, the section fails
+  // rather than moving elsewhere.
+  if (!findNamedFit(memories, memory, memoryName, start, length)) {
     error = "section '" + scnName + "' has a memory '" + memoryName +
             "' which can not fit the absolute section. ";
     error += absoluteExtent(scnName, start, length) + ".";
